The checks for dropping outer features claim that both sides of the disc are thinned, but no case has an ordinary feature far out on the negative side, and moon shadows are not tried. Cover both limbs and shadows, so that a one-sided limit cannot pass.

The comment above the case table says that the negative value shows that both sides of the disc are thinned. That is not true. The limit for 62 degrees is sin(62 degrees), about 0.883, and the only negative place in the table is -0.8, which lies inside it. The projection at -0.8 is dropped in a photograph because LoescheAeussereObjekte has a separate rule for projections at the left limb, and the same projection is kept in a drawing. Neither case touches the distance limit.

Suppose the limit compared xk with 0.883 without taking the magnitude. A spot at 0.9 would still go, a spot at 0.5 would stay, and the two projection cases would come out as before, so all five present cases pass. With a spot at -0.9 that is expected to be dropped, the same mistake fails, because -0.9 is not greater than 0.883. Shadows have a similar gap: the function exempts moons and shadows, but the table holds only a moon, so losing the exemption for _SHAD would go unnoticed.

I keep the five existing expectations and extend the table, since the loop already handles any object, place and drawing flag. Spots now stand at 0.9 and 0.5 on both sides, moons and shadows at 0.9 on both sides. I also add a projection at 0.8 in a photograph, which must stay. Together with the dropped one at -0.8, it shows that the projection rule concerns one limb and is not the distance limit. The comment has to be rewritten to say which case proves what.

The fitted banded disc also calls LoescheAeussereObjekte(62), yet of what the call leaves behind only the moon and the shadow are checked there. I check the list right after it and before VerifiziereObjekte, so that the result belongs to the thinning alone. Every entry other than a moon or shadow must have an absolute xk of at most 0.883. I test xk and not the full distance, because xk can never exceed that distance and the bound therefore follows from the limit. This loop proves something only if the detection lists other features, which I have not established, so the table remains the main proof.

@@ -122,6 +122,12 @@
   EXPECT_NE(scene.bd->Bild_HD, nullptr);
   EXPECT_EQ(scene.bd->zp_ProjTyp, _Mollweide);
   scene.bd->LoescheAeussereObjekte(62);
+  // Only moons and shadows may remain beyond sin(62 degrees), just under 0.883 radii, on either
+  // side. Checked before the next step, so that the result is that of the thinning alone.
+  for (const auto& o : scene.bd->ObjektList) {
+    if (o.Objekt == _MOON || o.Objekt == _SHAD) continue;
+    EXPECT_LE(std::fabs(o.xk), 0.883) << scene.bd->ObjektStr(o).toStdString();
+  }
   scene.bd->VerifiziereObjekte();
   // Looked up only after the thinning, since removing list entries can invalidate earlier
   // pointers.
@@ -191,16 +197,22 @@
   BilddatenT bd(nullptr, *img, _PlanetEarth);
   bd.Umrandung = std::make_unique<EllipseT>();
   bd.Umrandung->mA = bd.Umrandung->mB = 100;
-  // Pairs of cases differ in one respect: a spot and a moon at the same place 0.9, a spot at 0.9
-  // and at 0.5, and a projection at -0.8 in a photograph and in a drawing. The negative value also
-  // shows that both sides of the disc are thinned.
+  // The limit is sin(62 degrees), about 0.883. Spots at 0.9 and 0.5 on both sides show that it
+  // holds at either limb, moons and shadows at 0.9 that they are exempt from it. The projections at
+  // 0.8 lie inside the limit: only the one at the left limb goes, and only in a photograph.
   struct Case {
     ObjektT objekt;
     double xk;
     bool drawing, kept;
   } cases[] = {{_SPOT, 0.9, false, false},
+               {_SPOT, -0.9, false, false},
                {_MOON, 0.9, false, true},
+               {_MOON, -0.9, false, true},
+               {_SHAD, 0.9, false, true},
+               {_SHAD, -0.9, false, true},
                {_SPOT, 0.5, false, true},
+               {_SPOT, -0.5, false, true},
+               {_PROJ, 0.8, false, true},
                {_PROJ, -0.8, false, false},
                {_PROJ, -0.8, true, true}};
   for (const Case& c : cases) {
